The device watch tells its listener that the capture list may have changed on every source or server event, even when only a source's volume, mute or running state moved, or only the default output changed. Each such call makes the caller list again for nothing. Change events should reach the listener only when something a listing could show has changed, or when that cannot be determined. Sources that come or go must still be reported at once. One surplus report for the first change event of a source, or of the server, on a connection is acceptable.

The problem sits in `on_event`. It masks out the facility of the subscription event, and if that is `PA_SUBSCRIPTION_EVENT_SOURCE` or `PA_SUBSCRIPTION_EVENT_SERVER`, it calls `device_list_may_have_changed()`. It ignores the event's type and leaves the index parameter unnamed, so a source that has just been plugged in and a source whose volume moved by one step look the same to the listener.

PulseAudio sends a change event for a source for many reasons: its volume, its mute switch, and its move between running, idle and suspended. The last one matters most here, because opening a recording stream can itself wake a suspended source. A server event similarly covers the default sink as well as the default source. None of these alters a list of capture devices, yet the caller is expected to list again and compare whenever it is told.

The event itself carries only a facility, a type and an index, so the handler cannot decide from it alone whether a change matters. The watch has to ask the server what the source looks like now and compare the answer with what it knew before. The function table in `PulseApi` already has `pa_context_get_source_info_by_index` and `pa_context_get_server_info`, so no new binding is needed and the questions can go over the context that delivers the events.

New and removed sources need no question. Any type other than `PA_SUBSCRIPTION_EVENT_CHANGE` for a source is reported immediately, as it is today, and whatever is remembered for that index is erased. Only change events and server events take the extra round trip, which means a genuine rename reaches the listener one server reply later than it does now. That delay is small, and the call remains a hint to list again, not the data itself.

What to remember is the central choice. I keep a `SourceFacts` per source index with the name, the description, the sample specification, the active port, and each port's name and availability. Volume, mute and state are deliberately left out. A listing probably shows only the name, the description and which source is the default, but I cannot confirm that from this code, so I include the format and the ports to be cautious. Those change rarely, and an unneeded report is cheaper than a missed one. Whether the listing depends on any other property of a source still has to be checked.

For the server, the only fact that counts is `default_source_name`. A null name is stored as an empty string, so losing the default source also compares as a difference. If only the default sink changes, the name compares equal and the listener hears nothing.

An obvious alternative is to fetch all sources once on connecting and use that as the baseline. I decide against it because it opens a gap. The listener may take its list, a source may be renamed, and the baseline may then be read with the new name already in it. The change event would lead to a comparison of equal facts, and the caller would keep the old name. If nothing is remembered until the first change event, that first event is always reported, and the facts recorded then are no newer than the listing the listener makes in response.

The price is one possibly unnecessary call per source and one for the server on each connection. Suppose source 3 is described as "Desk Microphone" and its volume moves three times. Today the three change events produce three calls. With the comparison, the first answer finds no entry for 3, stores the facts and calls the listener; the second and third answers match the stored facts and return early, which makes one call in total. If the source is then renamed to "Podcast Microphone", the description differs, the entry is replaced and the listener is called again.

Failure must lean towards reporting. The question may not be sendable, in which case the operation pointer is null, or the server may answer with an error, which arrives as a negative `eol` for a source and as a null info for the server. Both lead to `answer_failed`, which calls the listener and also forgets every remembered fact. Forgetting is necessary. If a change from A to B were reported without its facts being recorded, a later change back to A would match the stale entry and stay silent, although the caller had listed B.

A source that disappears right after a change event is one natural way to get such an error. The listener then hears about the failed question as well as the removal, and the other sources each get one surplus report on their next change. That is harmless, and I prefer it to interpreting individual error codes.

One narrow race remains. If a description changes and changes back before either answer is read, both answers match the stored facts, while the listener may have listed in between. Closing that gap would mean reporting every change event again, which is the behaviour I want to leave behind, so I accept it.

The remembered facts belong to one connection, because a restarted server may hand out the same indices for different sources. `drop_context` therefore clears both members alongside `broken_` and `ready_`. It already removes the state and subscribe callbacks before disconnecting, and libpulse cancels operations still outstanding when a context is disconnected, so no late answer should arrive for a dropped context. The new members are touched only from callbacks on the watch's thread and from `drop_context`, so they need no lock.

I also consider collapsing bursts with a short timer. That would reduce the number of calls during a volume drag, but it would still wake the caller for changes that do not concern it, and it would delay real ones. One small query per change event is probably much cheaper than a complete listing by the caller. The two answer callbacks are `noexcept`, because they allocate strings and an exception must not travel through libpulse's C frames; running out of memory there ends the process.

A test should count calls to the listener against a server it controls. After one change event has been answered, further volume or mute changes on that source should add none, while a new description should add one. The same goes for the default: after a first server event, a change of default sink alone should stay silent and a change of default source should be reported. Adding and removing a source must each still be reported, and after a reconnection the first change of a source must be reported again.

@@ -6,6 +6,10 @@
 // connection attempt while no server answers, so a connected watch sleeps in
 // poll() until the server has something to say.
 //
+// A server reports a source's volume, mute and state as changes of it too, and
+// the default sink as a change of the server. None of them alters a listing,
+// so the watch asks what a change was about before it tells the listener.
+//
 // Everything but `quit_` and the eventfd is touched by the watch's thread
 // only, and by the destructor after that thread has been joined.
 #include <sys/eventfd.h>
@@ -19,12 +23,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/device_changes.h"
 #include "audio/pulse/pulse_api.h"
@@ -160,6 +167,34 @@
   int parent_watch_ = -1;
 };
 
+std::string text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// What a listing could show of a source. Volume, mute and state are left out
+// on purpose: they move whenever somebody records or drags a slider.
+struct SourceFacts {
+  explicit SourceFacts(const pa_source_info& info)
+      : name(text_of(info.name)),
+        description(text_of(info.description)),
+        spec(info.sample_spec),
+        active_port(info.active_port != nullptr ? text_of(info.active_port->name) : "") {
+    for (std::uint32_t i = 0; i < info.n_ports; ++i) {
+      ports.emplace_back(text_of(info.ports[i]->name), info.ports[i]->available);
+    }
+  }
+
+  bool operator==(const SourceFacts& other) const noexcept {
+    return name == other.name && description == other.description &&
+           spec.format == other.spec.format && spec.rate == other.spec.rate &&
+           spec.channels == other.spec.channels && active_port == other.active_port &&
+           ports == other.ports;
+  }
+
+  std::string name, description;
+  pa_sample_spec spec;
+  std::string active_port;
+  std::vector<std::pair<std::string, int>> ports;  // name, availability
+};
+
 class PulseDeviceWatch final : public DeviceChangeWatch {
  public:
   PulseDeviceWatch(const PulseApi& pa, DeviceChangeListener& listener)
@@ -260,6 +295,8 @@
     }
     broken_ = false;
     ready_ = false;
+    known_sources_.clear();  // another server may reuse the indices
+    known_default_.reset();
   }
 
   // Something says a server may answer soon: try often for a while.
@@ -298,13 +335,75 @@
     }
   }
 
-  static void on_event(pa_context* /*context*/, pa_subscription_event_type_t type,
-                       std::uint32_t /*index*/, void* self_pointer) {
+  static void on_event(pa_context* context, pa_subscription_event_type_t type,
+                       std::uint32_t index, void* self_pointer) {
     auto& self = *static_cast<PulseDeviceWatch*>(self_pointer);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-      self.listener_.device_list_may_have_changed();
-    }
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+      self.asked(self.pa_.pa_context_get_server_info(context, &PulseDeviceWatch::on_server, &self));
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+      if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        self.asked(self.pa_.pa_context_get_source_info_by_index(
+            context, index, &PulseDeviceWatch::on_source, &self));
+      } else {  // it came or went: the list differs for certain
+        self.known_sources_.erase(index);
+        self.listener_.device_list_may_have_changed();
+      }
+    }
+  }
+
+  // Lets go of a question just put to the server; null when it was not sent.
+  void asked(pa_operation* operation) noexcept {
+    if (operation == nullptr) {
+      answer_failed();
+      return;
+    }
+    pa_.pa_operation_unref(operation);
+  }
+
+  // What changed stays unknown, so it counts as a change of the list. What was
+  // known is out of date with it: the next change of anything is told as well.
+  void answer_failed() noexcept {
+    known_sources_.clear();
+    known_default_.reset();
+    listener_.device_list_may_have_changed();
+  }
+
+  // A source after a change. One not known yet is always told: the caller's
+  // listing may be older than the change.
+  static void on_source(pa_context* /*context*/, const pa_source_info* info, int eol,
+                        void* self_pointer) noexcept {
+    auto& self = *static_cast<PulseDeviceWatch*>(self_pointer);
+    if (eol < 0) {
+      self.answer_failed();
+      return;
+    }
+    if (eol > 0 || info == nullptr) {
+      return;  // the end of the answer
+    }
+    SourceFacts facts(*info);
+    const auto known = self.known_sources_.find(info->index);
+    if (known != self.known_sources_.end() && known->second == facts) {
+      return;
+    }
+    self.known_sources_.insert_or_assign(info->index, std::move(facts));
+    self.listener_.device_list_may_have_changed();
+  }
+
+  // The server's defaults after a change: only the source's counts.
+  static void on_server(pa_context* /*context*/, const pa_server_info* info,
+                        void* self_pointer) noexcept {
+    auto& self = *static_cast<PulseDeviceWatch*>(self_pointer);
+    if (info == nullptr) {
+      self.answer_failed();
+      return;
+    }
+    std::string name = text_of(info->default_source_name);
+    if (self.known_default_ == name) {
+      return;
+    }
+    self.known_default_ = std::move(name);
+    self.listener_.device_list_may_have_changed();
   }
 
   static void on_socket_folder(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int /*fd*/,
@@ -345,6 +444,9 @@
   bool ready_ = false;           // the context reached READY
   bool broken_ = false;          // the context failed
   bool said_unreached_ = false;  // told the listener, and reached no server since
+  // As last told to the listener on this connection, learnt from its changes.
+  std::map<std::uint32_t, SourceFacts> known_sources_;  // by the server's index
+  std::optional<std::string> known_default_;            // the default source's name
   std::optional<Clock::time_point> next_attempt_;
   Clock::duration retry_delay_ = kFirstRetry;
   Clock::time_point eager_until_;
